The page shown in place of an unreadable blog fits only short texts. The notice has a fixed 50-point height and the apply button a fixed 142-point width, yet both texts are localised and can be longer in some languages. A long notice loses lines, and a long button title does not fit on its button.

The notice should be as tall as its text needs, with the button staying below it. The button should widen with its title, up to 300 points, and stay centred. Texts that fit today must keep today's layout.

The page builds its notice label with the frame `Rect(50, 130, 220, 50)` and its button with `Rect(89, 200, 142, 33)`. Both frames are literals chosen before any text is known. The label calls `setNumberOfLines(0)`, which allows as many lines as the text needs, but the frame stays 50 points high, so the permission to wrap is worth only as many lines as fit there. The platform draws text clipped to its height in whole lines, so an extra line is simply missing.

The button has the same problem in the other direction. The comment above its pictures says that its words are a title so that they follow the language, but the width of 142 points does not follow anything. A translation of "Apply for attention" that measures wider than that at 14 points cannot be shown in full.

The two frames also depend on each other. The notice ends at 130 + 50 = 180 and the button starts at 200, so there is a 20-point gap that exists only as the difference between two literals. If I made only the notice taller, it would run into the button as soon as it grew by more than 20 points. The button's top therefore has to be derived from the notice's bottom edge.

I measure the texts first and construct the views with the resulting frames. `boundingSize` gives the height of the notice at a width of 220, and `measureText` gives the width of the title on one line. Both come from the font header that this code already includes. The alternative is to build the label, ask for its `sizeThatFits` and then resize it, but the constructors already take a frame, so computing it beforehand keeps each view's geometry in one step. Shrinking the font with `setAdjustsFontSizeToFitWidth` is another option, but a 12-point notice is already small, and the setting speaks of width, whereas the notice runs out of height.

Today's sizes become minimums. The notice is never shorter than 50 points and the button is never narrower than 142, so short texts give exactly the present frames. For example, if a notice measures 34.8 points high, it rounds up to 35 and the minimum gives 50. If the title measures 120 wide, adding 8 points on each side gives 136, and the minimum gives 142. The frames are then `Rect(50, 130, 220, 50)` and `Rect(89, 200, 142, 33)`, the same as now.

With longer texts the results differ. Suppose the notice measures 69.5 points high and the title 180 points wide. Under the present lines the label stays 50 high and the button stays 142 wide at y = 200, so neither text fits. Under the new lines the notice becomes 70 high and ends at 200, and the button moves to y = 220. Its width becomes 180 + 16 = 196, and centring it on x = 160 puts its left edge at 62. Rounding up matters here, because a label a fraction of a point shorter than its text could still lose the last line.

The measurement and the drawing must agree on how lines break. `boundingSize` uses `WordWrap` by default, whereas a label starts with `TruncateTail`. I set the label to `WordWrap` explicitly so that it wraps by the rule that was measured. For the same reason I create each font once and pass the same object to both the measurement and the view, so that a later change of font size cannot reach one and miss the other.

There are a few limits to settle. The existing coordinates are centred on 160, which is the middle of a 320-point column, so I cap the button at 300 and leave 10 points on each side. I put no cap on the notice's height, since the notices are probably a sentence or two and a cap would bring back the lost lines. Where the page offers no application, the button must keep its empty `Rect()`, because the class promises a zero-sized button in that case. An empty notice, which is what statuses other than 0 and -1 give, falls back to the 50-point minimum.

A test should pin down the present frames for short texts, then use a long notice and check that the label's height is at least what `boundingSize` reports and that the button starts 20 points below the label. A long title should give a button wider than 142 whose centre is still at 160, and a very long one should stop at 300. Status -1 should still give a zero-sized button. The tap handling needs no new cases, because the target is attached under the same `offersApplication()` condition as before.

@@ -1,4 +1,8 @@
 #include "microblog/userblog/NoStatusViewController.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "microblog/parts/ScreenParts.h"
 
 #include "platform/base/Localization.h"
@@ -16,6 +20,40 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The notice and the button stand one below the other, centred in a
+// 320-point column. The minimums are what short texts get; longer ones make
+// the notice taller and the button wider.
+constexpr double kColumnCenter = 160;
+constexpr double kNoticeTop = 130;
+constexpr double kNoticeWidth = 220;
+constexpr double kNoticeMinHeight = 50;
+constexpr double kButtonGap = 20;
+constexpr double kButtonMinWidth = 142;
+constexpr double kButtonMaxWidth = 300;
+constexpr double kButtonHeight = 33;
+constexpr double kButtonTitleMargin = 8;  // on each side of the title
+
+Rect columnRect(double top, double width, double height) {
+  return Rect(kColumnCenter - width / 2, top, width, height);
+}
+
+// As tall as the wrapped `text` needs.
+Rect noticeFrame(const std::string& text, const platform::Font& font) {
+  const double needed = std::ceil(platform::boundingSize(text, font, kNoticeWidth).height);
+  return columnRect(kNoticeTop, kNoticeWidth, std::max(kNoticeMinHeight, needed));
+}
+
+// Below `notice`, as wide as `title` needs on one line, within the column.
+Rect buttonFrame(const std::string& title, const platform::Font& font, const Rect& notice) {
+  const double needed = std::ceil(platform::measureText(title, font).width) + 2 * kButtonTitleMargin;
+  return columnRect(notice.maxY() + kButtonGap, std::clamp(needed, kButtonMinWidth, kButtonMaxWidth),
+                    kButtonHeight);
+}
+
+}  // namespace
+
 void NoStatusViewController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
   auto root = view();
@@ -29,23 +67,30 @@
   imageview->setImage(platform::Image::named(kNoticeImage));
   root->addSubview(imageview);
 
-  noticeLabel = std::make_shared<platform::Label>(Rect(50, 130, 220, 50));
+  const std::string noticeText = page_->notice();
+  const platform::Font noticeFont = platform::Font::named("MicrosoftYaHei", 12);
+  const Rect noticeRect = noticeFrame(noticeText, noticeFont);
+  noticeLabel = std::make_shared<platform::Label>(noticeRect);
   noticeLabel->setTextAlignment(platform::TextAlignment::Center);
   noticeLabel->setNumberOfLines(0);
-  noticeLabel->setFont(platform::Font::named("MicrosoftYaHei", 12));
-  noticeLabel->setText(page_->notice());
+  noticeLabel->setLineBreakMode(platform::LineBreakMode::WordWrap);  // as noticeFrame measures
+  noticeLabel->setFont(noticeFont);
+  noticeLabel->setText(noticeText);
   root->addSubview(noticeLabel);
 
+  const std::string applyTitle = platform::localizedString("Apply for attention");
+  const platform::Font applyFont = platform::Font::named("MicrosoftYaHei", 14);
   applyButton = std::make_shared<platform::Button>(
-      page_->offersApplication() ? Rect(89, 200, 142, 33) : Rect(), platform::ButtonType::Custom);
+      page_->offersApplication() ? buttonFrame(applyTitle, applyFont, noticeRect) : Rect(),
+      platform::ButtonType::Custom);
   // The button's pictures are its ground; its words are a title, so they
   // follow the language.
   applyButton->setBackgroundImage(platform::Image::named("blog_apply_attention_normal.png"));
   applyButton->setBackgroundImage(platform::Image::named("blog_apply_attention_press.png"),
                                   platform::ControlState::Highlighted);
-  applyButton->setTitle(platform::localizedString("Apply for attention"));
+  applyButton->setTitle(applyTitle);
   applyButton->setTitleColor(Color::white());
-  applyButton->titleLabel()->setFont(platform::Font::named("MicrosoftYaHei", 14));
+  applyButton->titleLabel()->setFont(applyFont);
   if (page_->offersApplication()) {
     applyAction_ = applyButton->addTarget(
         [weak](platform::Control&) {
